The profile shapes test misses some forms that subscriptions commonly take. No profile in it uses an alias for a whole list, address or mapping outside a merge key, and none has comments or list dashes level with their key. The generated rules are also compared with the profile's own rules in full for only some shapes, so elsewhere a dropped, reordered or altered rule could go unnoticed. Please cover these forms along the same import, generate and load path, and check the complete rule list for every shape, including the profile without a rules section.

The loop at the end of the test takes every shape through the same steps. It calls run, stores the generated text under id + 1000, asks the kernel for that configuration, compares it with outcome.written, and then calls the shape's own check. The table of shapes is therefore the natural place for new coverage, because a new entry gets the import, the load and the round trip without any further code.

The round trip has a limit that matters here. Both of its sides start from outcome.text: one side is the kernel's reading of that text, the other is outcome.written. If the generation lost a rule, the text would lack it, both readings would lack it, and the comparison would still pass. It shows that the text is read consistently, but not that the text says what the profile said.

Only the shape's own check can notice a lost rule today, and each check decides for itself how much of the list it looks at. I want the loop itself to compare the complete list, so that a shape added later is covered as well. That needs an expectation derived from the profile text, c.text, and not from anything the generation produced.

The rule that run adds is DOMAIN,added.example,MATCH, and its target is replaced by the target of the profile's MATCH rule. The expected list is therefore this one line with the right target, followed by the profile's own lines in order. The new expectedRules builds exactly that. It starts with the literal MATCH target, copies each rule from the profile, and rewrites the first line when it meets a line that begins with "MATCH,".

I read the profile's rules with YAML::Load directly and do not pass the document through yamlToJson. The rules are plain strings, so no conversion is needed. The expectation then also does not depend on how that conversion treats merge keys or tags in the rest of the document. A fault in the conversion of the generated text would appear as a difference and could not cancel itself out.

A profile without a section named rules needs care. The node is then undefined, and expectedRules returns just the added line with its literal MATCH target. This is the right answer for the legacy section names, because there is no MATCH rule in the place where the generation looks for one. Returning early also avoids iterating over an undefined node.

As an example, take the aliased profile, whose rules are DOMAIN,s1.example,DIRECT and MATCH,Main. The expected list is DOMAIN,added.example,Main, then DOMAIN,s1.example,DIRECT, then MATCH,Main. Suppose the generation dropped the middle line. Under the present loop both sides of the round trip would hold two rules and agree. Under the new check, a list of two is compared with a list of three and the shape fails under its own SCOPED_TRACE name.

The second gap is the alias. A merge key copies the keys of a mapping into another mapping, while an alias stands for a complete value, which may be a scalar, a list or a mapping. The new kAliasedValues uses all three kinds: an address, a list of members and a health check. The health check itself contains an alias for the address, so an alias has to be resolved inside a value that is reached through another alias.

The password in that profile is written as "20240101" in quotes, once, and the second node takes it by alias. Without the quotes it would be a number. Its string type therefore has to survive the alias, the writing and the next reading. The check compares the second node's password with the string "20240101", so a number with the same digits would fail. I look at the second node because the first holds the value directly and proves nothing about aliases.

For the groups I check both the written and the loaded side. Both groups must list s1 and s2 in the text, and the kernel must report the same members for Fast. For Main I check that its current choice is s1, the first member. I also check that the text contains neither *members nor &members. Searching for a bare asterisk would be too broad, because a configuration can probably contain one in a domain pattern.

The provider in this profile is called Lake. The name Air is already used by the merge case, whose check counts a log line about that provider, so a separate name keeps the two cases easy to tell apart. The check reads url and interval from Lake's health-check one by one. What matters is that the values arrive through the nested alias, and I do not want to tie this case to the order of the keys.

The third gap is layout. kCommentsAndDashes opens with a document marker, has comments on their own lines and after values, and puts its list dashes level with the key they belong to. The password p#1 is followed by a real comment, so a reader that cuts at every # would give p, while the right value is p#1. A rule for off.example is commented out and must not appear in the text, whereas the rule for on.example has a trailing comment and must be kept without it. The rule comparison in the loop covers that second half.

I considered starting a separate test for the new shapes, but it would repeat the loop and start the service and the kernel once more for the same path. Making the whole table a parameterized test would give each shape its own result, but it would also restart the kernel for every shape. SCOPED_TRACE already names the failing shape, so neither option gains enough. I use EXPECT_EQ for the rules, so that a mismatch does not stop the remaining shapes.

Two comments have to follow the change. The one above the id counter speaks of eight cases with ids 101 to 108 and read-back copies 1101 to 1108; with ten cases the ranges become 101 to 110 and 1101 to 1110, which still do not meet. The comment that lists the shapes at the top should mention aliases and comments too. What remains to be confirmed is that the kernel used in the test accepts the new layouts, which it probably does, since they are ordinary YAML.

@@ -1,7 +1,7 @@
 // Profiles in the shapes that public subscriptions take, each imported (downloaded, checked by
 // the stand-in kernel, saved), generated into the kernel configuration and loaded by the kernel:
-// anchors and merge keys, flow and block styles, legacy section names, emoji names, explicit
-// tags, sections without a value, null optional fields and thousands of rules.
+// anchors, aliases and merge keys, comments, flow and block styles, legacy section names, emoji
+// names, explicit tags, sections without a value, null optional fields and thousands of rules.
 #include "stand_in_fixture.h"
 
 #include "common/http/http_client.h"
@@ -79,6 +79,59 @@
   - MATCH,Proxy
 )";
 
+// Whole values are written once and used again by alias: an address, a list of members, a quoted
+// password of digits only, and a health check that contains an alias itself.
+constexpr const char* kAliasedValues = R"(mixed-port: 7890
+x-probe: &probe http://probe.example/generate_204
+x-members: &members [s1, s2]
+x-check: &check
+  enable: true
+  url: *probe
+  interval: 600
+proxies:
+  - name: s1
+    type: ss
+    server: s1.example
+    port: 8388
+    cipher: &cipher aes-128-gcm
+    password: &password "20240101"
+  - {name: s2, type: ss, server: s2.example, port: 8388, cipher: *cipher, password: *password}
+proxy-groups:
+  - {name: Fast, type: url-test, url: *probe, interval: 300, proxies: *members}
+  - {name: Main, type: select, proxies: *members}
+proxy-providers:
+  Lake: {type: http, url: "http://sub.example/lake", interval: 3600, health-check: *check}
+rules:
+  - DOMAIN,s1.example,DIRECT
+  - MATCH,Main
+)";
+
+// Comments stand on their own lines and after values, and the list dashes are level with the key
+// they belong to. The # inside the password starts no comment, the one after it does.
+constexpr const char* kCommentsAndDashes = R"(---
+# Nodes: 2
+mixed-port: 7890 # one port for everything
+proxies:
+- name: c1
+  type: ss
+  server: c1.example
+  port: 8388
+  cipher: aes-128-gcm
+  password: p#1 # changes every month
+- {name: c2, type: ss, server: c2.example, port: 8388, cipher: aes-128-gcm, password: p}
+
+proxy-groups:
+- name: Main
+  type: select
+  proxies: # in order of preference
+  - c2
+  - c1
+rules:
+# - DOMAIN,off.example,DIRECT
+- DOMAIN,on.example,DIRECT # kept
+- MATCH,Main
+)";
+
 // The whole document is one flow mapping over several lines, with plain, single-quoted and
 // double-quoted scalars mixed.
 constexpr const char* kFlowAndBlock = R"({mixed-port: 7890, mode: rule,
@@ -190,6 +243,25 @@
     // Sorts the object keys by passing through nlohmann::json; arrays keep their order, so the
     // rules are still compared in sequence.
     return nlohmann::json::parse(value.dump());
+}
+
+// The rules that the configuration of a profile should hold: the one that run() adds, sent to the
+// target of the profile's MATCH rule, then the profile's own lines in their order. Read from the
+// profile text alone, so that nothing the generation did can reach the expectation.
+std::vector<std::string> expectedRules(const std::string& profileText)
+{
+    std::vector<std::string> lines {"DOMAIN,added.example,MATCH"};
+    const YAML::Node own = YAML::Load(profileText)["rules"];
+    // Without the section there is no target to take over, and MATCH stays as it is.
+    if (!own.IsDefined())
+        return lines;
+    const std::string match = "MATCH,";
+    for (const auto& rule : own) {
+        lines.push_back(rule.as<std::string>());
+        if (lines.back().starts_with(match))
+            lines.front() = "DOMAIN,added.example," + lines.back().substr(match.size());
+    }
+    return lines;
 }
 
 // Takes a profile along the whole path: run() imports it, generates the configuration and has the
@@ -336,6 +408,31 @@
                 ASSERT_EQ(r.providers.size(), 2u);
                 EXPECT_EQ(r.providers[1].vehicleType, "HTTP");
             }},
+        {"aliases of whole values", kAliasedValues,
+            [](std::int64_t, const ShapeRun& r) {
+                EXPECT_EQ(r.text.find("*members"), std::string::npos) << "no alias is written";
+                EXPECT_EQ(r.text.find("&members"), std::string::npos) << "no anchor is written";
+                // Each group has the full list, not only the first one that used it.
+                const Json& groups = r.written["proxy-groups"];
+                EXPECT_EQ(groups[0]["proxies"], Json({"s1", "s2"}));
+                EXPECT_EQ(groups[1]["proxies"], Json({"s1", "s2"}));
+                EXPECT_EQ(groups[0]["url"], "http://probe.example/generate_204");
+                // Compared with a string: the quotes at the anchor count for the alias too.
+                EXPECT_EQ(r.written["proxies"][1]["password"], "20240101");
+                EXPECT_EQ(r.written["proxies"][1]["cipher"], "aes-128-gcm");
+                // The address comes through two aliases, one inside the other.
+                const Json& lake = r.written["proxy-providers"]["Lake"];
+                EXPECT_EQ(lake["health-check"]["url"], "http://probe.example/generate_204");
+                EXPECT_EQ(lake["health-check"]["interval"], 600);
+                EXPECT_EQ(r.loaded.proxies["Fast"]["all"], Json({"s1", "s2"}));
+                EXPECT_EQ(r.loaded.proxies["Main"]["now"], "s1");
+            }},
+        {"comments and level dashes", kCommentsAndDashes,
+            [](std::int64_t, const ShapeRun& r) {
+                EXPECT_EQ(r.written["proxies"][0]["password"], "p#1");
+                EXPECT_EQ(r.text.find("off.example"), std::string::npos) << "a comment is no rule";
+                EXPECT_EQ(r.loaded.proxies["Main"]["all"], Json({"c2", "c1"}));
+            }},
         {"flow style", kFlowAndBlock,
             [](std::int64_t, const ShapeRun& r) {
                 EXPECT_EQ(r.written["proxies"][1]["ws-opts"]["headers"]["Host"], "v.example");
@@ -409,8 +506,8 @@
                 EXPECT_EQ(r.written["rules"].back(), "MATCH,Out");
             }},
     };
-    // Raised before each use, so the eight cases get ids 101 to 108 and their read-back copies
-    // 1101 to 1108, and the two ranges never meet.
+    // Raised before each use, so the ten cases get ids 101 to 110 and their read-back copies
+    // 1101 to 1110, and the two ranges never meet.
     std::int64_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +519,9 @@
         // readings of the same text have to agree.
         EXPECT_EQ(
             unorderedJson(await(start(controller->getConfig(id + 1000)))), unorderedJson(outcome.written));
+        // The round trip starts from the generated text on both sides and cannot see a rule that
+        // the generation lost, so the rules are compared with the profile as well.
+        EXPECT_EQ(outcome.written["rules"], Json(expectedRules(c.text)));
         // Comes after the round trip, so a shape's own expectations are checked on the outcome
         // that was just compared.
         c.check(id, outcome);
